The output rerun test can pass without testing what it promises. When ZDH_OUTPUT_RERUN_K holds a typo, or only numbers past the end of a turn, a turn can run no drop at all and still pass. By default the long turn never drops the line after the unload, though an unload must not be given twice. A malformed value should fail the test, and a turn left without drop points should show as skipped. Ranges such as 8-12 should work too. The default choice should cover each load, unload and detach, and each cut should be checked to fall where it was asked for.

The test rests on its drop points: the orders after which the simulated game cuts the line, so that a second run can be compared with an uninterrupted one. The comparison itself is sound, but the choice of drop points has holes through which a run can check less than it claims, or nothing. All of them are silent, which is the worst property a test can have.

The first hole is the parsing in `DropPoints`. Each word between commas goes through `std::atoi`, and the result is kept only when it lies between 1 and `turn.orders`. `atoi` returns 0 for text that does not start with a number, so a typo is discarded exactly like a number out of range. With ZDH_OUTPUT_RERUN_K set to "x7" the list is empty, the loop body never executes, and the test passes after the uninterrupted run alone. With "4;7" `atoi` stops at the semicolon, so only order 4 is tried and order 7 is quietly forgotten.

The second hole needs no typo. The two turns have different lengths, 19 orders and 7. Setting the variable to "18" is a sensible request for the long turn, but the short turn has no order 18. Its list is empty and it reports success. That request is legitimate, so failing would be wrong, but success is wrong too. `GTEST_SKIP` says precisely what happened, and the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same googletest generation, so the macro should be available.

The third hole is in the default selection. For the long turn it is the literal list 4, 7, 11, 12, 17, described as a build item, the load, the two detaches and the merge. `OnceOnly` names three kinds of order that must not be repeated: load, unload and detach. The unload is missing from the list, although a repeated unload is one of the very faults this test exists to catch. Adding one more literal would close today's gap, but the numbers would still be tied to their meaning by a comment alone.

So I prefer to find those positions in the reference run's order log. The log already supplies the once-only texts, and the position of a text in it is the drop point I want. The turn then lists by hand only the extra points, 4 and 17, and the selection adds every order that `IsOnceOnly` recognises. For the long turn I expect 4, 7, 8, 11, 12, 17, the unload probably being order 8, right after the load. The cost is one more interrupted run and rerun by default, which I accept for a kind of order that is otherwise untested there.

This requires splitting the present `OnceOnly`. Today it reads the dump, strips the first word of each text and filters, all in one loop, so the positions are lost. I separate reading the log (`OrderLog`) from recognising an order (`IsOnceOnly`) and from filtering (`OnceOnly`, now over a log). The stripping and the three prefixes stay the same, so the final comparison of once-only orders means what it means now. `Reference` keeps the whole log in place of the filtered list, since the filtered list can be derived from it.

Using log positions as order numbers assumes one log record per counted order. The existing comment on the state comparison says a rerun lengthens both the log and the count by the repeated orders, which supports this, and the prepared state starts with a count of 0. I still assert that the log length equals `turn.orders` before indexing into it. Without that assertion, a change in the log format could shift every derived drop point or read past the end of the vector.

There is a related weakness in the once-only comparison. If the wording of the log changed, the filter would find nothing in either run, and two empty lists would compare equal. The derived drop points would vanish at the same moment. I therefore give each turn its expected number of once-only orders: 4 for the long turn, which is planned with one load, one unload and two detaches, and 0 for the turn of guards. The test asserts that number on the reference log before any line is cut.

For the environment variable I accept a number or a range, separated by commas. Ranges are worth having because a long turn is easily split into stretches, and writing eight numbers by hand invites the typos discussed above. Today "5-7" gives only 5, since `atoi` stops at the dash; with the new parsing it gives 5, 6 and 7. A reversed range such as "9-5" is a failure, because reading it as empty would bring back the silent omission.

`WholeNumber` reads through an `istringstream` and then tries to read one more character. Blanks around a number remain harmless, so "4, 7" works as before, while "7x" is now rejected instead of being taken as 7. An overflowing number fails the extraction and is rejected too. Empty words, as in "4,,7", are skipped, because they can hide no request. The word "all" keeps its meaning as the whole value, and an empty variable still means the default.

A malformed word uses `ADD_FAILURE` and the parsing continues, so one run reports every bad word instead of only the first. The good words are still tried. When nothing usable is left, the skip follows the recorded failure, and googletest counts a test with a failure as failed, so "x7" ends red while "18" on the short turn ends as skipped.

The result becomes a `std::set`, because the derived points and the hand-written ones may overlap. Two effects on explicit lists follow: "7,4,7" runs order 4 and then order 7, once each, where it now runs three drops in the written order. Each drop starts from its own scratch directory and a freshly prepared turn, so the sequence should not matter. Numbers beyond the turn are clipped, which lets "6-12" test orders 6 and 7 of the short turn and 6 to 12 of the long one.

Finally, the test should confirm that the cut lands where the drop point says. At present the game's status 4 shows only that the line was dropped, not after which order. Comparing the log after the cut with the first `k` entries of the reference log settles it, and it must happen before the rerun adds its own orders. Both runs start from the same prepared turn, so the sequences should agree. A failure here also separates a fault in the first run from a fault in the rerun, which the final state alone cannot do.

I also put the order's text in the trace, so a failure names the order as well as its number. The progress line on standard output stays as it is, because a script may read it. To pin the parsing down by hand, the useful values are "x7" (both turns fail), "18" (the short turn is skipped, the long one runs one drop), "5-7" (three drops in each turn) and an unset variable, where the long turn should now include the unload.

@@ -3,15 +3,20 @@
 // uninterrupted run does: no load, unload or detach given twice, none lost.
 //
 // Two turns: one with every kind of order, and one where fleets guard starbases, a guarded
-// starbase moves and a fleet joins a guard. ZDH_OUTPUT_RERUN_K picks the orders after which the line drops: "all", or
-// numbers separated by commas. Without it a representative few of the long turn run, and every
-// one of the short turn (scripts/rerun-output runs them all).
+// starbase moves and a fleet joins a guard. ZDH_OUTPUT_RERUN_K picks the orders after which the
+// line drops: "all", or numbers and ranges (8-12) separated by commas. Anything else in it fails
+// the test, and a turn that has none of the orders named is skipped. Without it the long turn
+// drops after each order that must not be given twice and a few others, and the short turn after
+// every one (scripts/rerun-output runs them all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +45,27 @@
   return out;
 }
 
-// The orders that must not be given twice, as the game logged them.
-std::vector<std::string> OnceOnly(const SimGame& game) {
+// The orders the game has taken so far, as it logged them, each without its first word.
+std::vector<std::string> OrderLog(const SimGame& game) {
   std::vector<std::string> out;
   for (const zdtest::DumpRecord& r : game.Dump("order")) {
     std::string t = r.Str("text");
-    std::string what = t.substr(t.find(' ') + 1);
-    if (what.rfind("load ", 0) == 0 || what.rfind("unload ", 0) == 0 || what.rfind("detach ", 0) == 0)
-      out.push_back(what);
-  }
+    out.push_back(t.substr(t.find(' ') + 1));
+  }
+  return out;
+}
+
+// Whether an order of the log must not be given twice.
+bool IsOnceOnly(const std::string& order) {
+  for (const char* verb : {"load ", "unload ", "detach "})
+    if (order.rfind(verb, 0) == 0) return true;
+  return false;
+}
+
+// The orders of the log that must not be given twice.
+std::vector<std::string> OnceOnly(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out), IsOnceOnly);
   return out;
 }
 
@@ -58,7 +75,9 @@
   const char* name;
   void (*prepare)();
   int orders;                  // the orders the game takes in one run
-  std::vector<int> fewDrops;   // the drop points without ZDH_OUTPUT_RERUN_K (empty: all)
+  int onceOnly;                // how many of them must not be given twice
+  // Without ZDH_OUTPUT_RERUN_K: the drop points besides the once-only orders (empty: all).
+  std::vector<int> otherDrops;
 };
 
 // Named by its words in the test's listing.
@@ -107,15 +126,15 @@
 }
 
 const TurnToType kTurns[] = {
-    // A build item, the load, the first and the second detach, the merge.
-    {"EveryKindOfOrder", "every kind of order", EveryKindTurn, 19, {4, 7, 11, 12, 17}},
+    // Once only: the load, the unload and two detaches. The others: a build item, the merge.
+    {"EveryKindOfOrder", "every kind of order", EveryKindTurn, 19, 4, {4, 17}},
     // Each mission is followed by the fleet's speed.
-    {"GuardsAJoinAndAStarbaseMove", "guards, a join and a starbase move", GuardsJoinAndMoveTurn, 7, {}},
+    {"GuardsAJoinAndAStarbaseMove", "guards, a join and a starbase move", GuardsJoinAndMoveTurn, 7, 0, {}},
 };
 
 struct Reference {
   std::string outcome;
-  std::vector<std::string> onceOnly;
+  std::vector<std::string> log;  // order k is log[k - 1]
   int orders = 0;
 };
 
@@ -127,22 +146,51 @@
   OutputRun run = zdtest::RunOutput(game);
   EXPECT_EQ(run.status, 0) << run.screen;
   r.outcome = Outcome();
-  r.onceOnly = OnceOnly(game);
+  r.log = OrderLog(game);
   r.orders = game.Dump("game")[0].Int("orders");
   return r;
 }
 
-std::vector<int> DropPoints(const TurnToType& turn) {
+// The number a word holds, blanks around it aside; -1 when it holds anything else.
+int WholeNumber(const std::string& word) {
+  std::istringstream in(word);
+  int n = -1;
+  char rest;
+  return in >> n && n >= 0 && !(in >> rest) ? n : -1;
+}
+
+// The orders, of a turn with `orders` of them, that a list of numbers and ranges names. A word
+// that is neither fails the test; numbers the turn does not reach are left out.
+std::set<int> NamedOrders(const std::string& list, int orders) {
+  std::set<int> ks;
+  std::istringstream in(list);
+  for (std::string w; std::getline(in, w, ',');) {
+    if (w.find_first_not_of(" \t") == std::string::npos) continue;
+    std::size_t dash = w.find('-');
+    int from = WholeNumber(w.substr(0, dash));
+    int to = dash == std::string::npos ? from : WholeNumber(w.substr(dash + 1));
+    if (from < 0 || to < from) {
+      ADD_FAILURE() << "ZDH_OUTPUT_RERUN_K: \"" << w << "\" is neither a number nor a range";
+      continue;
+    }
+    for (int k = std::max(from, 1); k <= std::min(to, orders); ++k) ks.insert(k);
+  }
+  return ks;
+}
+
+// The orders after which the line is to drop; `log` is that of the uninterrupted run.
+std::set<int> DropPoints(const TurnToType& turn, const std::vector<std::string>& log) {
   const char* env = std::getenv("ZDH_OUTPUT_RERUN_K");
-  std::vector<int> ks;
-  if ((env && std::string(env) == "all") || ((!env || !*env) && turn.fewDrops.empty())) {
-    for (int k = 1; k <= turn.orders; ++k) ks.push_back(k);
-  } else if (env && *env) {
-    std::istringstream in(env);
-    for (std::string w; std::getline(in, w, ',');)
-      if (int k = std::atoi(w.c_str()); k >= 1 && k <= turn.orders) ks.push_back(k);
+  const std::string list = env ? env : "";
+  std::set<int> ks;
+  if (list == "all" || (list.empty() && turn.otherDrops.empty())) {
+    for (int k = 1; k <= turn.orders; ++k) ks.insert(k);
+  } else if (!list.empty()) {
+    ks = NamedOrders(list, turn.orders);
   } else {
-    ks = turn.fewDrops;
+    ks.insert(turn.otherDrops.begin(), turn.otherDrops.end());
+    for (int k = 1; k <= turn.orders; ++k)
+      if (IsOnceOnly(log[k - 1])) ks.insert(k);
   }
   return ks;
 }
@@ -153,8 +201,14 @@
   const TurnToType& turn = GetParam();
   const Reference ref = Uninterrupted(turn);
   ASSERT_EQ(ref.orders, turn.orders) << "the turn's orders changed: update the drop points";
-  for (int k : DropPoints(turn)) {
-    SCOPED_TRACE("line dropped after order " + std::to_string(k));
+  ASSERT_EQ(ref.log.size(), static_cast<std::size_t>(turn.orders)) << "the log does not hold each order once";
+  const std::vector<std::string> onceOnly = OnceOnly(ref.log);
+  ASSERT_EQ(onceOnly.size(), static_cast<std::size_t>(turn.onceOnly))
+      << "the orders that must not be given twice changed, or the game logs them in other words";
+  const std::set<int> drops = DropPoints(turn, ref.log);
+  if (drops.empty()) GTEST_SKIP() << "ZDH_OUTPUT_RERUN_K names none of the " << turn.orders << " orders";
+  for (int k : drops) {
+    SCOPED_TRACE("line dropped after order " + std::to_string(k) + ": " + ref.log[k - 1]);
     auto start = std::chrono::steady_clock::now();
     int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     zdtest::ScratchDir dir;
@@ -162,10 +216,13 @@
     turn.prepare();
     OutputRun cut = zdtest::RunDropped(game, k);
     EXPECT_EQ(cut.game, 4) << "the game did not drop the line";
+    // Read before the rerun, which adds orders of its own.
+    EXPECT_EQ(OrderLog(game), std::vector<std::string>(ref.log.begin(), ref.log.begin() + k))
+        << "the run cut short did not give the first " << k << " orders of the uninterrupted one";
     OutputRun rerun = zdtest::RunOutput(game);
     EXPECT_EQ(rerun.status, 0) << rerun.screen;
     EXPECT_EQ(Outcome(), ref.outcome);
-    EXPECT_EQ(OnceOnly(game), ref.onceOnly);
+    EXPECT_EQ(OnceOnly(OrderLog(game)), onceOnly);
     ClearTables();
     LoadBase();
     for (int n = 1; n <= NumFleets; ++n) {
